The tests of the OSC packet reader check too little of what a caller holds after a successful parse. The header promises that address and text views point into the packet and that the output vector is cleared first, but neither promise is tested for accepted packets. Numbers from flattened bundles are not compared, and the longest accepted address and string are only counted. Please cover these points, along with reading a number from part of an address, so that a reader returning misplaced, shortened or leftover data fails. The program itself should not change.

The header of the packet reader makes two promises about a successful parse. The `address` and `text` members of a `Message` are `std::string_view`s that point into the packet, and `out` is cleared before the packet is read into it. Callers depend on both, because the first decides how long the packet must stay alive and the second decides whether a vector can be reused. I want the tests to hold the reader to these promises.

At present the loop over well-formed packets compares `out[0].text` with `c.text`, and that comparison looks at characters alone. A reader that assembled the string in a scratch buffer and returned a view of that buffer could still pass while the buffer's memory happened to be intact. The same weakness applies to any comparison of an address with a literal. Equal content does not show that the view refers to the packet.

The bundle test has a different gap. It asserts four messages and then compares their addresses with `/a`, `/b`, `/c` and `/d`, which establishes the order. It does not look at `kind` or `number`, although the nested messages carry 2 and 3. If a reader attached 3 to `/b` and 2 to `/c`, the four address comparisons would still succeed, and a server would then apply each value to the wrong control.

The limits test compares the error and the number of messages for each case. That is the right check for a refusal, but it is thin for an accepted packet at the edge. A reader that accepted the 127-byte address and handed out its first 100 bytes would still give one message and no error. The edge is where an off-by-one mistake in a length is most likely, so the content matters there as well.

The main decision is how to express that a view points into the packet. I add a small helper, `startsAt`, which takes the packet, a view and a byte offset, and compares `view.data()` with `packet.data() + offset`. Together with the existing content comparison, this fixes both where the view begins and how long it is. The helper belongs in the anonymous namespace, because it serves these tests alone.

A looser helper could ask whether the view lies anywhere between the first and last byte of the packet. I prefer the exact offset for two reasons. Ordering comparisons between pointers into unrelated objects give unspecified results in C++, whereas an equality comparison is well defined for the offsets used here. The range check would also accept a view of the wrong message when two messages share an address, which is a mistake worth catching.

For the well-formed cases the offsets are simple. The address starts the packet, so its offset is 0. In a String case the address `/a` takes four bytes with its padding and the type tags `,s` take four more, so the text starts at byte 8. For the text `myhost`, the present lines accept any view with those six characters, while the new lines also require it to begin at byte 8 of `c.packet`.

The bundle offsets need more care, so I state the arithmetic in a comment. A bundle header is 16 bytes and each element has a 4-byte size, which puts `/a` at 20. That message is 12 bytes long, and after another size field the nested bundle begins at 36. Its two messages lie 20 and 36 bytes into it, at 56 and 72. The empty bundle occupies bytes 88 to 103, and `/d` begins at 108 after its own size field.

With four properties to compare per message, a table reads better than a long run of separate expectations. Each row holds the address, offset, kind and number, and the loop runs over `out`, whose size is already asserted to be 4, so the indexing is safe. The address comparisons stay in the same order as before. For `/d` the kind must be `None`, and its number is not compared, because the header describes `number` only as the value of a `Number` argument.

Reusing a vector gets its own test. The first packet is a bundle of two messages that share the address `/a`, and the second packet is a single message `/b` with the string `new`. After the second parse the vector must hold exactly one message. A reader that only appended would leave three, with the old ones in front. I check the views against `second` as well, so a leftover view of the first packet cannot pass.

The first packet in that test also covers equal addresses. Its messages start at bytes 20 and 36, and the string of the second one at 44. Comparing characters cannot tell the two `/a` addresses apart, but the offsets can. This matters if somebody later looks for an address by content instead of by position. Both packets are named local strings, so their storage outlives every view that the test inspects.

At the limits I use one packet that combines a 127-byte address with a 1024-byte string. The address field is 128 bytes with its terminating NUL and the type tags take 4, so the text must start at 132. Both strings are compared in full. I keep this apart from the table, because most of its rows concern errors and counts, and extra columns would be filler for them.

The last gap concerns `readLenientInt`, which takes a `std::string_view` and is meant for numbers in addresses. Literals end where their digits end or at another character, so they do not show that the function respects the view's length. From the address `/a/128/34`, the tail starting at byte 3 gives 128, but the two-byte view there must give 12, although an 8 follows in memory. An empty view at the same place must give 0, since it has no digits.

These expectations follow from the header's contract and from the packet layout, so the reader should satisfy them as it stands, and no production code has to move. The remaining changes are an include of `<string_view>`, because the tests now name that type, and an opening comment that says the tests also cover where views point. If a future reader decides to own its strings, the offset checks will fail, which is proper because the header's promise about lifetime would have changed too.

@@ -1,10 +1,11 @@
-// The OSC packet reader: what a well-formed packet hands out, each
-// malformed form refused whole, the limits at and past their edge, and the
-// lenient number reader of addresses.
+// The OSC packet reader: what a well-formed packet hands out and where its
+// views point, each malformed form refused whole, the limits at and past
+// their edge, and the lenient number reader of addresses.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "control/osc_packet.h"
 #include "support/osc_peer.h"
@@ -22,6 +23,13 @@
 PacketError parse(const std::string& packet, std::vector<Message>& out)
 {
   return sorvane::osc::parsePacket(reinterpret_cast<const uint8_t*>(packet.data()), packet.size(), out);
+}
+
+// True when the view starts at that byte of the packet itself. A view of a copy fails even if its
+// characters are equal, and so does a view of the same address in another message.
+bool startsAt(const std::string& packet, std::string_view view, size_t offset)
+{
+  return view.data() == packet.data() + offset;
 }
 } // namespace
 
@@ -70,7 +78,10 @@
     if (c.kind == FirstArgument::String)
     {
       EXPECT_EQ(out[0].text, c.text) << c.what;
+      // The padded address "/a" and the padded type tags ",s" take 4 bytes each.
+      EXPECT_TRUE(startsAt(c.packet, out[0].text, 8)) << c.what;
     }
+    EXPECT_TRUE(startsAt(c.packet, out[0].address, 0)) << c.what;
   }
 }
 
@@ -83,10 +94,54 @@
   std::vector<Message> out;
   ASSERT_EQ(parse(packet, out), PacketError::None);
   ASSERT_EQ(out.size(), 4u);
-  EXPECT_EQ(out[0].address, "/a");
-  EXPECT_EQ(out[1].address, "/b");
-  EXPECT_EQ(out[2].address, "/c");
-  EXPECT_EQ(out[3].address, "/d");
+  struct Expected
+  {
+    const char* address;
+    size_t offset;
+    FirstArgument kind;
+    float number; // compared only for Number
+  };
+  // A bundle header takes 16 bytes, an element size 4 and a message with one float 12. So /a starts
+  // at 20 and the nested bundle at 36, with its messages 20 and 36 bytes into it. The empty bundle
+  // fills bytes 88 to 103, and the size of /d comes before its message at 108.
+  const Expected expected[] = {
+    {"/a", 20, FirstArgument::Number, 1.0f},
+    {"/b", 56, FirstArgument::Number, 2.0f},
+    {"/c", 72, FirstArgument::Number, 3.0f},
+    {"/d", 108, FirstArgument::None, 0.0f},
+  };
+  for (size_t n = 0; n < out.size(); ++n)
+  {
+    const Expected& e = expected[n];
+    EXPECT_EQ(out[n].address, e.address) << e.address;
+    EXPECT_TRUE(startsAt(packet, out[n].address, e.offset)) << e.address;
+    EXPECT_EQ(out[n].kind, e.kind) << e.address;
+    if (e.kind == FirstArgument::Number)
+    {
+      EXPECT_EQ(out[n].number, e.number) << e.address;
+    }
+  }
+}
+
+TEST(OscPacket, AReusedVectorHoldsOnlyTheLatestPacket)
+{
+  const std::string first = o::bundle({o::message("/a", {o::f(1.0f)}), o::message("/a", {o::s("old")})});
+  const std::string second = o::message("/b", {o::s("new")});
+  std::vector<Message> out;
+  ASSERT_EQ(parse(first, out), PacketError::None);
+  ASSERT_EQ(out.size(), 2u);
+  // The addresses are equal, yet each view has to point at its own message.
+  EXPECT_TRUE(startsAt(first, out[0].address, 20));
+  EXPECT_TRUE(startsAt(first, out[1].address, 36));
+  EXPECT_TRUE(startsAt(first, out[1].text, 44));
+
+  // A reader that only appended would leave three messages here.
+  ASSERT_EQ(parse(second, out), PacketError::None);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].address, "/b");
+  EXPECT_EQ(out[0].text, "new");
+  EXPECT_TRUE(startsAt(second, out[0].address, 0));
+  EXPECT_TRUE(startsAt(second, out[0].text, 8));
 }
 
 TEST(OscPacket, LimitsHoldAtTheirEdgeAndRefusePastIt)
@@ -141,6 +196,17 @@
     // many.
     EXPECT_EQ(out.size(), c.messages) << c.what;
   }
+
+  // The count would not notice a longest address or string that was cut short. The address field
+  // takes 128 bytes and the type tags 4, so the text starts at byte 132.
+  const std::string longest = o::message(address127, {o::s(text1024)});
+  std::vector<Message> out;
+  ASSERT_EQ(parse(longest, out), PacketError::None);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].address, address127);
+  EXPECT_EQ(out[0].text, text1024);
+  EXPECT_TRUE(startsAt(longest, out[0].address, 0));
+  EXPECT_TRUE(startsAt(longest, out[0].text, 132));
 }
 
 TEST(OscPacket, MalformedPacketsAreRefusedWhole)
@@ -204,6 +270,20 @@
   }
 }
 
+TEST(OscPacket, LenientNumbersStopAtTheEndOfAnAddressView)
+{
+  const std::string packet = o::message("/a/128/34");
+  std::vector<Message> out;
+  ASSERT_EQ(parse(packet, out), PacketError::None);
+  ASSERT_EQ(out.size(), 1u);
+  const std::string_view address = out[0].address;
+  EXPECT_EQ(sorvane::osc::readLenientInt(address.substr(3)), 128);
+  EXPECT_EQ(sorvane::osc::readLenientInt(address.substr(7)), 34);
+  // More digits follow in the packet, but they lie outside these views.
+  EXPECT_EQ(sorvane::osc::readLenientInt(address.substr(3, 2)), 12);
+  EXPECT_EQ(sorvane::osc::readLenientInt(address.substr(3, 0)), 0);
+}
+
 TEST(OscPacket, LenientNumbersReadLeadingDigitsAndSaturate)
 {
   struct Case
